The bridge tests send signals to the bridge and to a stalled ffmpeg reader by process id. If that process has already ended, its id is 0 and the signal goes to the test program's own process group, so the run stops or kills itself instead of reporting a failure. Such a case should fail the test with a clear message, and no signal should be sent.

`BridgeProcess::signal` passes `process_.processId()` straight to `::kill`, and the memory test does the same with `stalled.pid()` for SIGSTOP and SIGCONT. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 does not mean "nobody": it addresses every process in the caller's process group. That group holds the test program and, since QProcess children normally stay in their parent's group, most likely the programs it has started too. The return value of `::kill` is also ignored, so an undelivered signal goes unnoticed.

Take a reader that has exited by the time the memory test wants to stall it. Today `::kill(0, SIGSTOP)` suspends the test program itself, so the run hangs without a message and none of its own time-outs can fire. Take a bridge that has ended before `signal(SIGKILL)`: `::kill(0, SIGKILL)` takes the test program down, and the cause is lost with it. With the check in place, both calls see a pid of 0, record a failure that names the signal number (19 for SIGSTOP on common Linux platforms, 9 for SIGKILL) and send nothing. For a live process with pid 4711, the same signal reaches the same process as before.

I put the rule in one small function, `signalChild`, because the bridge and the reader need exactly the same check. `QProcess::terminate()` and `QProcess::kill()` would be safe for an ended process, but they cover only SIGTERM and SIGKILL, while these tests also need SIGSTOP and SIGCONT. Skipping the call silently when the pid is 0 would avoid the damage, but the memory test could then pass without any stalled reader, which is the very thing it is about. A fatal assertion says what went wrong, and `signal` can stay a void method, so its callers compile as they are.

A fatal assertion in a helper returns only from that helper. Before the measured reading I therefore wrap the SIGSTOP call in `ASSERT_NO_FATAL_FAILURE`: without a stalled reader, the comparison of `beside` with `alone` has no meaning. The SIGCONT call stays plain, so the picture and memory checks after it still run and add their findings. It also proves something new. A stopped process cannot exit by itself, so if no process is left after `readFor8s()`, the reader was not stalled throughout.

One gap in timing remains harmless. A child may have ended without QProcess having noticed, so `processId()` still returns the old number. The signal then goes to a zombie, where it has no effect, or `kill` fails because the process is gone, and the second assertion reports that. No separate test seems worthwhile, since provoking the failure would need a deliberately failing assertion; the existing signal and memory tests exercise the normal path.

@@ -40,6 +40,15 @@
     return QFileInfo(SimProcess::executable()).dir().filePath(QStringLiteral("ulocamera-bridge"));
 }
 
+// Sends a signal to a process the test started. A QProcess whose program has
+// ended gives the id 0, which kill() takes for the caller's whole process
+// group, the test program included: that fails the test, and no signal is
+// sent.
+void signalChild(qint64 pid, int signalNumber) {
+    ASSERT_GT(pid, 0) << "no process left to receive signal " << signalNumber;
+    ASSERT_EQ(::kill(pid_t(pid), signalNumber), 0) << "signal " << signalNumber << " not delivered to " << pid;
+}
+
 // One run of the bridge, its output collected.
 class BridgeProcess {
 public:
@@ -62,7 +71,8 @@
     }
 
     qint64 pid() const { return process_.processId(); }
-    void signal(int signalNumber) { ::kill(pid_t(process_.processId()), signalNumber); }
+    // Fails the test when the bridge has already ended.
+    void signal(int signalNumber) { signalChild(process_.processId(), signalNumber); }
     void write(const QByteArray& input) {
         process_.write(input);
         process_.closeWriteChannel();
@@ -513,9 +523,11 @@
     const qint64 before = residentKb(bridge.pid());
     ASSERT_GT(before, 0);
     most = before;
-    ::kill(pid_t(stalled.pid()), SIGSTOP);
+    // Without a stalled reader the rest would measure nothing.
+    ASSERT_NO_FATAL_FAILURE(signalChild(stalled.pid(), SIGSTOP)) << stalled.errors().toStdString();
     const int beside = readFor8s();
-    ::kill(pid_t(stalled.pid()), SIGCONT);
+    // Still there to be woken: it was stalled for the whole of that reading.
+    signalChild(stalled.pid(), SIGCONT);
     // As many pictures as alone, give or take the wait for a key frame at the
     // start of the stream.
     EXPECT_GE(beside, alone * 3 / 4) << alone;
